Rule 8 of the TABLE DEFINITION help bans parentheses, operators and the point from column names, yet rule 10 recommends Total=(c-d)/e*0.1. Rule 8 should state, in English and Italian, how its ban applies to names with a formula, so users can trust both rules.

Rule 8 is written as an absolute: a column name has at most 20 characters, no blanks, none of the characters in the list, and is not a keyword. Two rules further on, rule 10 says that a column name may carry a spreadsheet formula after "=". Nothing in rule 8 mentions that case, so the two rules contradict each other. The Italian text has the same conflict. HelpText is what the help dialog displays, so a user who follows rule 8 literally concludes that calculated columns are impossible, or that the example is a mistake.

Take Total=(c-d)/e*0.1, the English example of rule 10. It is 17 characters long and has no blanks, but it contains ( - ) / * and the point, all six of which are in the forbidden list. Under the present wording it is therefore an invalid name. Under the new wording the list applies only to the part before "=", which is Total, and the name is valid. A name such as Net(kg) has no "=", so its parentheses remain forbidden under both wordings.

I put the exception in rule 8 because that is where the ban is stated, and a reader who stops there should not leave with the wrong rule. Shortening the character list would be wrong, since plain names would then seem to accept parentheses and operators. The length limit, the ban on blanks and the ban on keywords stay outside the exception, so I state them first and let the exception refer to the characters alone. I describe what a formula may contain as the decimal point, parentheses and operators it needs, and do not promise that every listed character works there. The definition parser probably accepts such names already, as rule 10 documents them, but that is worth checking.

The character list keeps its order and its final quote. The new sentences contain quotes and parentheses, but never the sequence that closes the HELP raw literal, so no escapes are needed. A test should take the table definition section in both languages and check that rule 8 refers to rule 10 and limits the ban to the part before "=", and that the full character list is still present.

@@ -90,8 +90,12 @@
     data file can be read as lines of text; it is not allowed with 'Text' columns.
  7) Blank lines are ignored; an apostrophe (') starts a comment, on a line of its own or
     after a complete statement.
- 8) Column names: at most 20 characters, no blanks, none of the characters
-    . , ! @ & $ # ^ / \ : * ? < > | + - ( ) " and no keyword (As, String, Num, ...).
+ 8) Column names: at most 20 characters, no blanks, no keyword (As, String, Num, ...).
+    None of the following characters is allowed:
+    . , ! @ & $ # ^ / \ : * ? < > | + - ( ) "
+    In a name with a formula (rule 10) this holds for the part before the "=" only;
+    the formula may contain the decimal point, parentheses and operators it needs,
+    as in Total=(c-d)/e*0.1, where Total alone must be free of these characters.
  9) There is no limit on the number of columns; only the length of the field
     'Definition' of TableDefinition limits the text of a definition.
 10) A column name may carry a spreadsheet formula after "=", e.g. Total=(c-d)/e*0.1:
@@ -264,8 +268,12 @@
     il file dati si può leggere come righe di testo; non è ammessa con colonne 'Text'.
  7) Le righe vuote sono ignorate; un apice (') inizia un commento, su una riga a sé o
     dopo un'istruzione completa.
- 8) Nomi delle colonne: al massimo 20 caratteri, senza spazi, senza i caratteri
-    . , ! @ & $ # ^ / \ : * ? < > | + - ( ) " e diversi dalle parole chiave (As, ...).
+ 8) Nomi delle colonne: al massimo 20 caratteri, senza spazi e diversi
+    dalle parole chiave (As, ...). Nessuno dei caratteri seguenti è ammesso:
+    . , ! @ & $ # ^ / \ : * ? < > | + - ( ) "
+    In un nome con una formula (regola 10) questo vale solo per la parte prima di "=";
+    la formula può contenere il punto decimale, le parentesi e gli operatori che le
+    servono, come in Total=(c-d)/e*0.1, dove solo Total deve esserne privo.
  9) Il numero delle colonne non ha limiti; solo la lunghezza del campo 'Definition' di
     TableDefinition limita il testo di una definizione.
 10) Il nome di una colonna può contenere una formula del foglio di calcolo dopo "=", es.
